The two tests that bound the memory taken by an oversized mood file repeat each other. Both spell out the same million-mood file byte for byte, and both carry their own copy of the steps that mark the peak, run the read, work out the growth and compare it with twice the file's size. A change to one copy can silently leave the other behind. Describe that file once and state the measurement and its bound once. Every present check must stay as strict. The failure text of the own-file test may give the file's size as computed rather than as a fixed "5 MB".

Both tests in this file make the same claim: refusing a bad mood file costs less than twice its size in memory. Each one states that claim by itself. The loop over files and ways marks the peak, skips if it gets no mark, calls `way.take(path)`, reads `peak->growth()` and compares it with `2 * f.size`. The own-file test goes through the same sequence around `MoodsFile::GetMoodsNameAndFile()` and compares with `2 * kSize`.

The input is repeated too. The entry for `million.glwv` holds the head `"1.3\n1000000\n0\n"`, the line `"Mood\n"` and the size 5'000'014. The second test passes the same head and line to `writeLines` and declares the same number again as `kSize`. Nothing ties the two together, so someone who changes the count in one place gets two tests that no longer speak of the same file, and neither test would say so.

The cause is that the contents of a file have no type of their own. `head`, `line` and `size` travel as three loose values: as fields of the local `File` struct, as parameters of `writeLines`, and as literals in the second test. I gather them in a small aggregate, `RepeatedLines`, at namespace scope. `File` then holds a name, its contents and the reason expected in the message, and `writeLines` takes a path and the contents.

The shared case becomes a function, `aMillionMoods()`, which returns that aggregate. I prefer a function to a namespace-scope constant because the aggregate holds two `QByteArray` members, and a constant of that type would probably be constructed during static initialisation. A function call avoids that question and costs nothing that matters here. The comment explaining why this file is interesting moves with it, so it sits next to the values it explains.

The numbers are worth checking once, since they now live in one place. The head is 4 + 8 + 2 = 14 bytes and each mood line is 5 bytes. `writeLines` appends lines while the next one still fits within `size`, so for 5,000,014 it appends exactly 1,000,000 lines and ends at 5,000,014 bytes. The loop that does this keeps its condition and only reads its values from the aggregate, so the bytes written and the SHA-1 returned are the same as today.

For the measurement I add `peakGrowthOf`, which takes the work as a `std::function<void()>` and returns a `std::optional<long long>`. When `PeakMemory::mark()` gives no mark, it returns `std::nullopt` and does not run the work. This matches the present order, in which both tests skip before anything is read. With a mark, it runs the work and reads the growth immediately afterwards, as the two copies do now.

The skip itself has to stay in the tests. `GTEST_SKIP()` returns from the function it is written in, so inside a helper it would leave only the helper, and the test body would carry on with no figure to check. It also cannot be used in a function that returns a value. Returning an empty optional keeps the decision where it works, at the price of one repeated `if` with its message. A macro could hide that as well, but a hidden return from a test body is harder to read than two plain lines.

The bound goes into `expectWithinTwiceTheSize`, which holds the single `EXPECT_LT(growth, 2 * size)` and its message. It is a non-fatal check both today and afterwards, so moving it into a function changes nothing about what runs next: the checks on the message, the file's hash and the mood count still follow it. I keep it apart from `peakGrowthOf` so that the skip can be decided between measuring and judging.

One example shows that the judgement is unchanged. Suppose reading the million-mood file raised the peak by 12,000,000 bytes. The limit is 2 × 5,000,014 = 10,000,028, so both tests fail under the present lines and both fail under the new ones. With a rise of 9,000,000 bytes both pass, before and after. The comparison stays strict, so a rise of exactly 10,000,028 still fails.

The only difference is in the own-file test's failure text. Today it would print "11 MB for a file of 5 MB" for that 12,000,000-byte rise, because the 5 is written into the string. The loop computes its figure with integer division by 1024 * 1024, which gives 4 for 5,000,014 bytes. With one shared message the own-file test also says "11 MB for a file of 4 MB". This text appears only when the test fails, and a computed figure cannot go stale, so I accept the change rather than pass a label around.

A failure of the bound will now be reported at the helper's line instead of the test's. In the loop that loses little, because a `SCOPED_TRACE` already names the file and the way it was given. The own-file test makes a single measurement, so its test name is enough to locate the failure. I therefore add no extra trace.

There are small costs to consider in a test about memory. The lambda in the loop captures by reference and the one in the own-file test captures nothing, so any allocation `std::function` might make is tiny against limits of about 10 MB and more. `writeLines` finishes before the mark is taken in both tests, so the buffer it builds for the million moods is gone from the program's hands by then, as it is now. Since the new helper names `std::optional` directly, I include `<optional>` instead of relying on another header to bring it in.

What these tests must pin down stays the same, and I add no case. The four file names, their sizes of 60,000,000, 40,000,000, 60,000,000 and 5,000,014 bytes, and the reason expected for each remain as they are. I leave the table of ways alone: its entries differ in the call they make, and spelling out the message beside each one makes the expectation easy to read. The own-file test keeps its `aMillionMoods()` value in a local, so the size it is judged against is the size it was written with.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 // A file that is no mood file, however large within what is read at all, is
@@ -21,37 +22,66 @@
 
 using MoodFileBoundsTest = MoodFileTest;
 
-// The file's head, then line over and over up to size bytes in all; its SHA-1.
-QByteArray writeLines(const QString& path, const QByteArray& head, const QByteArray& line, qint64 size)
+// What a test's file holds: its head, then line over and over up to size
+// bytes in all.
+struct RepeatedLines {
+    QByteArray head;
+    QByteArray line;
+    qint64 size;
+};
+
+// A million moods of no parameters, a line each: a table of gigabytes from
+// 5 MB.
+RepeatedLines aMillionMoods()
 {
-    if (head.isEmpty())
-        return writeRepeatedLines(path, line, size);
-    QByteArray contents = head;
-    while (contents.size() + line.size() <= size)
-        contents += line;
+    return { "1.3\n1000000\n0\n", "Mood\n", 5'000'014 };
+}
+
+// Writes the lines to the file at path; its SHA-1.
+QByteArray writeLines(const QString& path, const RepeatedLines& lines)
+{
+    if (lines.head.isEmpty())
+        return writeRepeatedLines(path, lines.line, lines.size);
+    QByteArray contents = lines.head;
+    while (contents.size() + lines.line.size() <= lines.size)
+        contents += lines.line;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size())
         return {};
     return QCryptographicHash::hash(contents, QCryptographicHash::Sha1);
 }
 
+// How far the peak memory rises while work runs; none, and work is not run,
+// when the system does not let the peak be measured.
+std::optional<long long> peakGrowthOf(const std::function<void()>& work)
+{
+    const std::optional<PeakMemory> peak = PeakMemory::mark();
+    if (!peak)
+        return std::nullopt;
+    work();
+    return peak->growth();
+}
+
+void expectWithinTwiceTheSize(long long growth, qint64 size)
+{
+    EXPECT_LT(growth, 2 * size)
+        << growth / (1024 * 1024) << " MB for a file of " << size / (1024 * 1024) << " MB";
+}
+
 TEST_F(MoodFileBoundsTest, AHugeFileOrAHugeCountIsRefusedWithinTwiceItsSize)
 {
     struct File {
         const char* name;
-        QByteArray head;
-        QByteArray line;
-        qint64 size;
+        RepeatedLines contents;
         const char* why;
     };
     const std::vector<File> files {
-        { "newlines.glwv", {}, "\n", 60'000'000, "it is empty" },
-        { "xs.glwv", {}, "x\n", 40'000'000, "it is not a GlimWaver mood file (it has no version line)" },
+        { "newlines.glwv", { {}, "\n", 60'000'000 }, "it is empty" },
+        { "xs.glwv", { {}, "x\n", 40'000'000 }, "it is not a GlimWaver mood file (it has no version line)" },
         // One line, judged by its start: never decoded whole.
-        { "one-line.glwv", {}, "x", 60'000'000, "it is not a GlimWaver mood file (it has no version line)" },
-        // A million moods of no parameters, a line each: a table of
-        // gigabytes from 5 MB.
-        { "million.glwv", "1.3\n1000000\n0\n", "Mood\n", 5'000'014,
+        { "one-line.glwv", { {}, "x", 60'000'000 },
+            "it is not a GlimWaver mood file (it has no version line)" },
+        { "million.glwv", aMillionMoods(),
             "it is damaged (moods: 1000000, more than a file of 4.8 MB can hold)" },
     };
     MoodEngine engine;
@@ -75,7 +105,7 @@
     const QString current = dir.filePath("Night.glwv");
     for (const File& f : files) {
         const QString path = dir.filePath(f.name);
-        const QByteArray written = writeLines(path, f.head, f.line, f.size);
+        const QByteArray written = writeLines(path, f.contents);
         ASSERT_FALSE(written.isEmpty());
         for (const Way& way : ways) {
             SCOPED_TRACE(std::string(f.name) + " by " + way.name);
@@ -85,14 +115,11 @@
             const QByteArray saved = bytes(current);
             messages.clear();
 
-            const std::optional<PeakMemory> peak = PeakMemory::mark();
-            if (!peak)
+            const std::optional<long long> growth = peakGrowthOf([&] { way.take(path); });
+            if (!growth)
                 GTEST_SKIP() << "this system does not let the peak memory be measured";
-            way.take(path);
-            const long long growth = peak->growth();
 
-            EXPECT_LT(growth, 2 * f.size)
-                << growth / (1024 * 1024) << " MB for a file of " << f.size / (1024 * 1024) << " MB";
+            expectWithinTwiceTheSize(*growth, f.contents.size);
             ASSERT_EQ(messages.size(), 1);
             EXPECT_TRUE(
                 messages.at(0).startsWith(QString::fromLatin1(way.message).arg(QLatin1String(f.name))))
@@ -111,19 +138,17 @@
 // touched, and it is set aside as it is.
 TEST_F(MoodFileBoundsTest, TheOwnMoodFileWithAHugeCountIsSetAsideUnread)
 {
-    constexpr qint64 kSize = 5'000'014;
+    const RepeatedLines moods = aMillionMoods();
     QDir().mkpath(ProgramFolders::GlimWaverPrefsPath);
     const QString path = MoodsFile::DefaultMoodFilePath();
-    const QByteArray written = writeLines(path, "1.3\n1000000\n0\n", "Mood\n", kSize);
+    const QByteArray written = writeLines(path, moods);
     ASSERT_FALSE(written.isEmpty());
 
-    const std::optional<PeakMemory> peak = PeakMemory::mark();
-    if (!peak)
+    const std::optional<long long> growth = peakGrowthOf([] { MoodsFile::GetMoodsNameAndFile(); });
+    if (!growth)
         GTEST_SKIP() << "this system does not let the peak memory be measured";
-    MoodsFile::GetMoodsNameAndFile();
-    const long long growth = peak->growth();
 
-    EXPECT_LT(growth, 2 * kSize) << growth / (1024 * 1024) << " MB for a file of 5 MB";
+    expectWithinTwiceTheSize(*growth, moods.size);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.at(0).contains("goes on with the moods it had")) << qPrintable(messages.at(0));
     EXPECT_EQ(Mood::NumMoods, 37);
